The tests for large-page matrices leave gaps. The huge-page advice is looked up at only one byte in the middle of a matrix, so a matrix advised in part can pass. Nothing checks that a large matrix from clearedResultMatrix gets the advice, or that it starts at zero when large or when created again in another size. A matrix over borrowed samples is tried only while it still fits. Please cover these cases, and check that samples survive an operation that reallocates their matrix. The existing checks must stay at least as strict.

The helper advised takes half of the matrix's byte count, finds the mapping that holds that byte and looks for the hg flag there. One byte therefore decides the answer for the whole matrix. The first large-page test creates a 4000 by 4000 matrix with three channels, which is 48,000,000 bytes, so the only byte examined is the one at offset 24,000,000.

That is too little to support the claim that a large matrix is asked for in large pages. Suppose the advice covered only the second half of that buffer, from an offset slightly below 24,000,000 onwards. The present helper would return true and EXPECT_TRUE would pass, although nearly half of the samples would sit in ordinary pages. An error in the length or start address given to the kernel is a plausible mistake in this kind of code, and a check at one point can miss it.

I want to look at three places: a quarter, a half and three quarters of the way through. For the 48,000,000-byte matrix these are offsets 12,000,000, 24,000,000 and 36,000,000, so the middle byte is still among them. In the half-advised example the first place lacks the flag and the other two have it, which gives 2 where the test expects 3. The 4000 by 4000 single-channel matrices have 16,000,000 bytes and are examined at 4,000,000, 8,000,000 and 12,000,000.

The obvious alternative is to keep a boolean that is true when all three places are advised. That would quietly weaken the check on the usual matrix, because EXPECT_FALSE would then pass if just one place lacked the flag, even with the middle byte advised. Returning a count avoids this: the large matrix must give 3 and the usual one must give 0. Both expectations are stricter than before, and a failure message also shows how many places were advised.

I leave out the first and last bytes on purpose. Advice applies to whole pages, and the samples need not begin or end on a page boundary, so an implementation may reasonably leave a small strip at either end unadvised. I cannot say from the tests whether the present one does so, and a test should not forbid it. The quarter points are millions of bytes from the ends at these sizes, so page rounding does not reach them.

The second gap is the cleared matrix. The header describes clearedResultMatrix as the same as resultMatrix except that its samples start as 0, so a large one should be advised too. The present first test compares only the matrix named large with a usual one. I prefer a separate test for the cleared matrix, with the same 4000 by 4000 by 3 size, so that a failure names the kind of matrix that lost its advice.

The zero check for cleared matrices creates 400 by 500 single-channel samples, which is 200,000 bytes. Memory of 16,000,000 bytes may well be obtained and cleared along a different path, so success at the small size does not prove much about the large one. The new test fills a large result matrix with 200, releases it and then creates a cleared matrix of the same size. If the allocator hands the old block out again without clearing it, countNonZero reports samples of 200 instead of 0. Reuse is not guaranteed, since the memory may also come fresh from the system, so I repeat the round three times, as the existing small test does.

A cleared matrix can also be created more than once. I create one matrix with sides of 400, 4000 and 500 in turn, expect zeros each time, and fill it with 200 before the next round. OpenCV's create makes a new buffer whenever the size differs, so each round should deliver cleared samples. This would catch a matrix that starts at zero only on its first creation. The side is added to the failure message, because otherwise the three rounds could not be told apart.

The copyMakeBorder test checks the new size and the advice, but says nothing about the samples. This matters because the operation reads from the small buffer while it writes into the new large one, and the small one is released along the way. I set the 10 by 10 matrix to 5 beforehand. The constant border defaults to 0, so the 4000 by 4000 result must have exactly 100 nonzero samples. Under the present lines the small matrix is never given values, so no such count could be expected.

The last test covers a matrix over twelve borrowed samples that is created again as 3 by 4, which fits, so the data pointer stays. I add a check that the twelve values are still 5. The opposite case is missing: the same matrix created as 4000 by 4000 cannot stay over the vector. It must move to memory of its own, and useLargePages promises large pages whenever the matrix is created anew. Writing 200 into the enlarged matrix must then leave the vector's values at 5.

Only the advice part of that outgrown case depends on the kernel, so I guard that single expectation with systemHasLargePages instead of skipping the whole test. The pointer check and the vector check then also run on a system without huge pages. The two new zero tests need no guard for the same reason. The separate test for advice on a cleared matrix has nothing else to check, so it skips with the same message as its neighbours.

The comment at the top of the file has to follow. It says that a matrix over borrowed samples is not reallocated, which would be too broad once a test deliberately outgrows them, so it should tie this to being created in another size. It should also mention the advice along the length and the repeated clearing. Everything else rests on the three declared functions and on OpenCV calls, so the code under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrices set up by resultMatrix, clearedResultMatrix and useLargePages. Large ones
- * are advised for huge pages, and the advice survives an operation that reallocates; cleared ones
- * start at zero even over reused memory; OpenCV's standard allocator frees them; and a matrix over
- * borrowed samples is not reallocated. Large-page checks read the kernel's view of the process
- * memory and are skipped where the system has no transparent huge pages.
+ * are advised for huge pages along their length, and the advice survives an operation that
+ * reallocates; cleared ones start at zero even over reused memory, small or large, and again each
+ * time they are made anew; OpenCV's standard allocator frees them; and a matrix over borrowed
+ * samples is not reallocated until it is created in another size. Large-page checks read the
+ * kernel's view of the process memory and are skipped where the system has no transparent huge pages.
  */
 #include "convert/matrix_memory.h"
 
@@ -40,12 +41,21 @@
     return "";
 }
 
-bool advised(const cv::Mat& matrix)
+/// How many places of a matrix advisedPlaces looks at: a quarter, a half and three quarters into it.
+constexpr std::size_t placesLookedAt = 3;
+
+/// At how many of those places the memory is advised for large pages.
+std::size_t advisedPlaces(const cv::Mat& matrix)
 {
-    const std::size_t middle = matrix.total() * matrix.elemSize() / 2;
-    // hg is the kernel's flag for memory advised with MADV_HUGEPAGE, and the mapping looked up is
-    // the one holding the matrix's middle byte.
-    return flagsOfMemory(matrix.data + middle).find(" hg ") != std::string::npos;
+    // The ends are left out: whole pages need not begin and end where the samples do.
+    const std::size_t apart = matrix.total() * matrix.elemSize() / (placesLookedAt + 1);
+    std::size_t advised = 0;
+    for (std::size_t place = 1; place <= placesLookedAt; ++place) {
+        // hg is the kernel's flag for memory advised with MADV_HUGEPAGE, and the mapping looked up is
+        // the one holding the byte at this place.
+        if (flagsOfMemory(matrix.data + place * apart).find(" hg ") != std::string::npos) ++advised;
+    }
+    return advised;
 }
 
 bool systemHasLargePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"); }
@@ -59,8 +69,16 @@
     // 4000 × 4000 × 3 = 48,000,000 bytes.
     large.create(4000, 4000, CV_8UC3);
     usual.create(4000, 4000, CV_8UC3);
-    EXPECT_TRUE(advised(large));
-    EXPECT_FALSE(advised(usual));
+    EXPECT_EQ(advisedPlaces(large), placesLookedAt);
+    EXPECT_EQ(advisedPlaces(usual), 0u);
+}
+
+TEST(MatrixMemory, IsAskedForInLargePagesWhenItIsLargeAndCleared)
+{
+    if (!systemHasLargePages()) GTEST_SKIP() << "the system has no large pages";
+    cv::Mat cleared = clearedResultMatrix();
+    cleared.create(4000, 4000, CV_8UC3);
+    EXPECT_EQ(advisedPlaces(cleared), placesLookedAt);
 }
 
 TEST(MatrixMemory, StaysLargeWhenAnOperationMakesTheMatrixAnew)
@@ -69,10 +87,13 @@
     cv::Mat matrix;
     useLargePages(matrix);
     matrix.create(10, 10, CV_8U);
+    matrix.setTo(5);
     // 10 + 3990 = 4000 each way, and the new buffer must keep the matrix's large-page setting.
     cv::copyMakeBorder(matrix, matrix, 3990, 0, 3990, 0, cv::BORDER_CONSTANT); // releases the small one
     ASSERT_EQ(matrix.size(), cv::Size(4000, 4000));
-    EXPECT_TRUE(advised(matrix));
+    EXPECT_EQ(advisedPlaces(matrix), placesLookedAt);
+    // The border is 0, so only the 10 × 10 samples of the small matrix count.
+    EXPECT_EQ(cv::countNonZero(matrix), 100);
 }
 
 TEST(MatrixMemory, StartsAsZeroWhereThatIsAskedFor)
@@ -83,6 +104,29 @@
         cleared.create(400, 500, CV_8U);
         // The round is repeated three times, so a single zero result is not taken as enough.
         EXPECT_EQ(cv::countNonZero(cleared), 0);
+    }
+}
+
+TEST(MatrixMemory, StartsAsZeroWhenItIsLarge)
+{
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat used = resultMatrix();
+        used.create(4000, 4000, CV_8U);
+        used.setTo(200);
+        used.release(); // its memory may be handed out again, samples and all
+        cv::Mat cleared = clearedResultMatrix();
+        cleared.create(4000, 4000, CV_8U);
+        EXPECT_EQ(cv::countNonZero(cleared), 0);
+    }
+}
+
+TEST(MatrixMemory, StartsAsZeroEachTimeItIsMadeAnew)
+{
+    cv::Mat cleared = clearedResultMatrix();
+    for (const int side : {400, 4000, 500}) {
+        cleared.create(side, side, CV_8U); // another size than before, so the samples are new
+        EXPECT_EQ(cv::countNonZero(cleared), 0) << "side " << side;
+        cleared.setTo(200);
     }
 }
 
@@ -107,6 +151,21 @@
     // samples.
     over.create(3, 4, CV_8U); // fits: the samples stay where they are
     EXPECT_EQ(over.data, samples.data());
+    EXPECT_EQ(samples, std::vector<unsigned char>(12, 5));
+}
+
+TEST(MatrixMemory, IsAskedForOnceSamplesOfOthersAreOutgrown)
+{
+    std::vector<unsigned char> samples(12, 5);
+    cv::Mat over(3, 4, CV_8U, samples.data());
+    useLargePages(over);
+    over.create(4000, 4000, CV_8U); // does not fit: the matrix gets memory of its own
+    ASSERT_NE(over.data, samples.data());
+    if (systemHasLargePages()) {
+        EXPECT_EQ(advisedPlaces(over), placesLookedAt);
+    }
+    over.setTo(200);
+    EXPECT_EQ(samples, std::vector<unsigned char>(12, 5));
 }
 
 } // namespace miravex::test
